Several editor behaviour tests repeat the same comparison of the gain fader with the gain parameter, tolerance included, and only one of them explains why the parameter's own value is the reference. The double-click and Alt-click test also writes a gain and ticks twice, relying on the fader having moved without checking it. State that comparison and its reason once for these tests, keep the 1.0e-6 tolerance, and have a failure still point at the test's own line with both values. The reset test should stop if the fader has not followed the host.

Three tests here compare `inspector->gainSlider().getValue()` with `(double) processor.dbMain->get()` at a tolerance of 1.0e-6: the host automation test, the hidden editor test and the loop that opens editors one after another. The expression is identical in all three. The reason for comparing with the parameter and not with the written number stands only in the first, as a comment about rounding. Someone who meets one of the other two has to work out that reason again, or may simplify the line into a comparison with a literal.

The reset test has a related repetition. It writes 0.9 to `dbMain` and ticks, then later writes 0.1 and ticks, so that the return to 0.5 is a real change. Its comment says that the tick carries the value to the slider, but nothing verifies it. The test therefore rests on the very agreement that the other three tests spell out, and leaves it as an assumption.

I want one function that answers whether the fader shows the gain, and a second one that writes a gain as the host does, ticks once and asks the first. The comparison belongs in the anonymous namespace beside `mouseEventOn`, because the tests that need it use two fixtures, one of them the fixture with an update waiting. Free functions that take the inspector and the processor serve both without touching the shared fixture header, which other tests probably include as well.

A void function with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report the line inside that function for every failure, and the loop, the hidden editor and the host automation would look alike in the output. Returning `::testing::AssertionResult` avoids this: each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's. The price is that I write the failure text myself, so it gives the fader's value, the parameter's value and the difference, which is the information `EXPECT_NEAR` prints. The difference matters because GoogleTest prints a double with up to 17 significant digits, and how far apart two such values are is hard to see at a glance.

The condition has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` and not `<`. If either value is NaN, the comparison is false and the result is a failure, as it should be. `std::abs` on doubles needs `<cmath>`, which I include directly so as not to depend on another header bringing it in.

The rounding is easy to show with the value that the comment already cites. A write of 0.7321 reads back as 0.732, so a comparison with the written number would be off by about 0.0001, a hundred times the tolerance, although fader and parameter agree. Compared with `get()`, the difference is practically zero. In the last round of the loop the gain is 0.1f times 3, about 0.3, and the check accepts it before and after the change in the same way, since both read the same two values.

For the reset test, suppose a tick stops carrying host values to the slider. Today the write of 0.9 leaves the parameter at 0.9 and the slider where it was, probably in the middle. The double-click then probably finds nothing to change, and the test fails at the 0.5 expectation, which blames the double-click. With the new check the test stops before the double-click and says what the fader shows and what the parameter holds. I choose `ASSERT_TRUE` there because the steps after it mean nothing once the starting position is wrong. When the tick works, the sequence of write, tick and click is the same as before.

In the loop I leave the write where it is, since it happens between `closeEditor()` and `openEditor()` and the new editor has to pick it up; only the comparison after the tick moves. The hidden editor test likewise changes more than the gain before its tick, so it takes only the comparison. No production code is involved, and the tests themselves pin the behaviour: the three existing comparisons remain, and the reset test gains two.

@@ -4,8 +4,33 @@
 #include "gui/LookAndFeels.h"
 #include "ParameterRecorder.h"
 
+#include <cmath>
+
 namespace
 {
+// Whether the fader shows the gain. It is compared with the parameter's own value and not with the
+// number a test wrote, since the parameter rounds what it is given: the fader test below writes
+// 0.7321 and reads 0.732. The result goes into the test's own EXPECT or ASSERT, so that a failure
+// names the line of the test.
+::testing::AssertionResult faderShowsTheGain (EditorInspector& inspector, const TandrelAudioProcessor& processor)
+{
+    const double shown = inspector.gainSlider().getValue();
+    const double held = (double) processor.dbMain->get();
+    if (std::abs (shown - held) <= 1.0e-6)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the fader shows " << shown << " and the parameter holds " << held
+                                         << ", a difference of " << shown - held;
+}
+
+// Writes the gain as a host does and lets one tick carry it to the fader; says whether it got there.
+::testing::AssertionResult faderFollowsTheHostTo (float gain, EditorInspector& inspector, TandrelAudioProcessor& processor)
+{
+    processor.dbMain->setValueNotifyingHost (gain);
+    inspector.tick();
+    return faderShowsTheGain (inspector, processor);
+}
+
 // Lets a test call a component's mouse handlers directly, with no window system involved. The
 // press position equals the event position and the last argument says nothing was dragged, so the
 // event reads as a click in place.
@@ -49,9 +74,7 @@
     inspector->tick();
 
     EXPECT_FALSE (inspector->enableButton().getToggleState());
-    // Compared with the parameter's own value and not with 0.8, since the parameter rounds what it
-    // is given: the fader test below writes 0.7321 and reads 0.732.
-    EXPECT_NEAR (inspector->gainSlider().getValue(), (double) processor.dbMain->get(), 1.0e-6);
+    EXPECT_TRUE (faderShowsTheGain (*inspector, processor));
     // Lets posted updates run first, so an echo sent asynchronously is counted too.
     settle();
     EXPECT_EQ ((int) ear.changes.size(), 2) << "the editor sent a change back";
@@ -103,15 +126,13 @@
 {
     auto& fader = inspector->gainSlider();
 
-    // The fader is first moved away from the middle, and the tick carries that to the slider, so
-    // that the return to 0.5 is a real change.
-    processor.dbMain->setValueNotifyingHost (0.9f);
-    inspector->tick();
+    // The fader is first moved away from the middle, and must have got there, so that the return
+    // to 0.5 is a real change.
+    ASSERT_TRUE (faderFollowsTheHostTo (0.9f, *inspector, processor));
     fader.mouseDoubleClick (mouseEventOn (fader, {}, 2));
     EXPECT_FLOAT_EQ (processor.dbMain->get(), 0.5f);
 
-    processor.dbMain->setValueNotifyingHost (0.1f);
-    inspector->tick();
+    ASSERT_TRUE (faderFollowsTheHostTo (0.1f, *inspector, processor));
     // A single click with Alt held; both the press and the release carry the same modifiers, and
     // the release ends what the press began.
     const auto alt = mouseEventOn (fader, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier), 1);
@@ -214,7 +235,7 @@
 
     EXPECT_EQ (editor->getHeight(), 408);
     EXPECT_FALSE (inspector->notificationButton().isVisible());
-    EXPECT_NEAR (inspector->gainSlider().getValue(), (double) processor.dbMain->get(), 1.0e-6);
+    EXPECT_TRUE (faderShowsTheGain (*inspector, processor));
 
     // Becoming visible is not enough by itself: the tick after it applies what was held back, 408
     // + 30 = 438.
@@ -258,7 +279,7 @@
         processor.dbMain->setValueNotifyingHost (0.1f * (float) round);
         openEditor();
         inspector->tick();
-        EXPECT_NEAR (inspector->gainSlider().getValue(), (double) processor.dbMain->get(), 1.0e-6);
+        EXPECT_TRUE (faderShowsTheGain (*inspector, processor));
         EXPECT_EQ (editor->getHeight(), 408);
     }
 }
